Moving the mouse after pressing a knob can change things that the press never took hold of. A click that picks the knob as an LFO destination, or a right click, can still turn the value if the mouse moves before release, and a right double-click resets it. An amount drag also keeps writing to its LFO slot after that slot has been routed to another destination, which alters another knob's modulation. A mouse gesture should only change the value or the routing amount it grabbed, so that picking, opening the menu or loading a preset mid-drag leaves the patch intact.

The knob has two drags of its own, one for the value and one for the amount of an LFO slot, and it records them in valueDragging and amountDragging. mouseDown decides which one a press starts. Two kinds of press start neither: a press while context->onPickDestination is set, which hands the destination to the hook, and a press with the right button, which opens the routing menu when there is a parameter tree. Both return before either flag is set.

The trouble begins with the next mouse move. mouseDrag tests amountDragging, then valueDragging, and if neither is set it falls through to juce::Slider::mouseDrag(e). The only way to reach that last line is a press that the knob kept for itself, so juce::Slider receives a drag whose mouseDown it never saw. The base class call there is not a harmless default.

What the base class does with such a drag depends on what it remembers from the last press it did see. As far as I know JUCE, the slider keeps its start position and start value after a release, and it does not forget that dragging was allowed. On a knob that has never been turned nothing happens. On a knob that has been turned once, the move is probably measured from that older press, so the value jumps.

Take a knob whose last left drag started at proportion 0.5 and ended at 0.7. The user then clicks it to pick it as a destination, and the mouse slips a few pixels before the release. Under the present lines the move reaches juce::Slider::mouseDrag, which probably recomputes from 0.5 and pulls the value back close to it. With the new lines neither flag is set, mouseDrag returns at once, and the value stays at 0.7. Such a slip is common, so this is the case that matters most in daily use.

The second fault is in the amount drag. The press stores dragLfo and dragSlot, and each move writes dragAmount to the slot they name without asking where that slot now leads. A preset load or host automation can change the slot's destination while the button is down. From then on the knob edits a routing that belongs to another destination.

With values: the user grabs an arc whose amount is 0.5. A preset then loads in which the same slot routes to another destination with an amount of -0.2. The next move is worth a step of 0.1. Today the knob computes 0.6 from its stored dragAmount and writes it, so the preset's -0.2 is lost. With the check in place the slot no longer targets this knob, the drag ends, and -0.2 survives.

For the first fault I make the two flags the only authority. mouseDown clears both flags and the slot indices before it looks at anything else, and it records lastDragPosition there for whichever drag follows. mouseDrag returns when nothing is held, so the fall-through to the base class disappears. An ordinary value drag loses nothing by that, because it already went through the valueDragging branch and set the value itself.

An alternative would be to pass the pick press and the right press on to juce::Slider::mouseDown, so that the base class has fresh state. That would start a slider drag for a click that is not meant to turn anything, and it would probably announce a gesture to the host as well. Another option is a separate flag meaning that the press is consumed, but that needs a new member in the class, and it would only repeat what the two existing flags already say when both are false.

mouseUp follows the same rule. At present it clears valueDragging and passes each release that did not end an amount drag to juce::Slider::mouseUp, including the release of a pick or a right click. I pass the release on only when the value was held, so the base class sees presses and releases in pairs. The flag is still cleared before the base class call, so anything that call triggers finds the knob already released.

For the amount drag I ask targets() for the held slot before each write. It compares the slot with this knob's destination, which is exactly the question here. When the answer is no, the drag is dropped for good and not merely paused. If the slot came back to this knob later in the same gesture, the stored dragAmount would be out of date and would overwrite whatever had been loaded. After the drop, further moves and the release do nothing, because neither flag is set.

mouseDoubleClick has a related gap. It does not look at the button, so a right double-click on a knob with a return value goes to juce::Slider::mouseDoubleClick and resets it, or opens the text box on the other path. I ignore double-clicks with the right button, and also those that arrive while the pick hook is still set. One case remains: if the hook clears itself on the first click, the second click is an ordinary left click, and its double-click still resets the value. Telling that apart would need memory of the previous press, so I leave it as it is.

Two small helpers support this. isPicking holds the test for a waiting hook, because mouseDown and mouseDoubleClick now both need it, and both keep the apvts condition next to it, so a plain slider ignores the hook as before. dragStep takes over the conversion from a mouse move to a share of the range, with the same choice of axis, the same fine divisor for Shift, and zero for a step that is not finite. That leaves mouseDrag to read as a decision about what is held and what to write.

Ordinary use should feel the same. The value branch keeps its limit of 0 to 1, its early return for a proportion that is not finite, and its synchronous notification. The amount branch keeps its limit of -1 to 1. The ring test can also be called directly, followed by a move or a release, and since it sets amountDragging itself, both still work without a press in between.

Tests should first turn the knob with a left drag, because a fresh knob probably hides the fault. After that, a pick press with a move and a right press with a move should each leave the value where it was. For the amount, a test should grab an arc, route its slot to a different destination, move the mouse, and check that the slot's amount is unchanged, also after a further move and the release. A right double-click on a knob with a return value should leave the value alone, while a left one still resets it.

@@ -28,6 +28,22 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The share of the full range that a mouse move is worth. Right and up
+// increase, whatever the rotary style.
+double dragStep(juce::Point<float> move, bool fine)
+{
+    const double pixels = std::abs(move.x) > std::abs(move.y) ? move.x : -move.y;
+    const double step = pixels / (fine ? fineFullRangeDrag : fullRangeDrag);
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Whether the LFO section waits for a click on a knob: such a click chooses
+// the knob and must not work it.
+bool isPicking(const ModSliderContext* context)
+{
+    return context != nullptr && context->onPickDestination != nullptr;
 }
 
 // The arc colours of each LFO: a fixed green whatever the theme, so a routing
@@ -180,7 +196,14 @@
 
 void ModSlider::mouseDown(const juce::MouseEvent& e)
 {
-    if (apvts != nullptr && context != nullptr && context->onPickDestination)
+    // A press holds nothing until it has taken hold of an arc or of the value
+    // below; the moves after a press that holds nothing change nothing.
+    valueDragging = false;
+    amountDragging = false;
+    dragLfo = dragSlot = -1;
+    lastDragPosition = e.position;
+
+    if (apvts != nullptr && isPicking(context))
     {
         // A copy: the hook usually ends learn mode, clearing itself.
         auto pick = context->onPickDestination;
@@ -195,54 +218,56 @@
         return;
     }
 
+    // The hit test itself takes hold of the arc it finds.
     if (apvts != nullptr && hitTestModulationRing(e.position))
-    {
-        lastDragPosition = e.position;
-        return;
-    }
+        return;
 
     valueDragging = true;
-    lastDragPosition = e.position;
     juce::Slider::mouseDown(e);
     dragValue = getValue();
 }
 
 void ModSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    const auto move = e.position - lastDragPosition;
+    // The press picked a destination, opened the menu or has lost its slot.
+    // juce::Slider must not hear of the move either: it never saw that press
+    // and would go on from an earlier one.
+    if (!amountDragging && !valueDragging)
+        return;
+
+    const double step = dragStep(e.position - lastDragPosition, e.mods.isShiftDown());
     lastDragPosition = e.position;
 
-    // Right and up increase, whatever the rotary style.
-    const double pixels = std::abs(move.x) > std::abs(move.y) ? move.x : -move.y;
-    double step = pixels / (e.mods.isShiftDown() ? fineFullRangeDrag : fullRangeDrag);
-    if (!std::isfinite(step))
-        step = 0.0;
-
     if (amountDragging)
     {
+        const int index = ModulationSlots::indexOf(dragLfo, dragSlot);
+
+        // The slot may have been routed elsewhere since the press (automation,
+        // a preset load). Its amount is no longer this knob's to change, so
+        // the drag ends here, even if the slot should come back later.
+        if (!targets(index))
+        {
+            amountDragging = false;
+            dragLfo = dragSlot = -1;
+            repaint();
+            return;
+        }
+
         dragAmount = (float)juce::jlimit(-1.0, 1.0, dragAmount + step);
-        routing().setAmount(ModulationSlots::indexOf(dragLfo, dragSlot), dragAmount);
+        routing().setAmount(index, dragAmount);
         repaint();
         return;
     }
 
-    if (valueDragging)
-    {
-        const double proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(dragValue) + step);
-        if (!std::isfinite(proportion))
-            return;
-        dragValue = proportionOfLengthToValue(proportion);
-        setValue(dragValue, juce::sendNotificationSync);
-        return;
-    }
-
-    juce::Slider::mouseDrag(e);
+    const double proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(dragValue) + step);
+    if (!std::isfinite(proportion))
+        return;
+    dragValue = proportionOfLengthToValue(proportion);
+    setValue(dragValue, juce::sendNotificationSync);
 }
 
 void ModSlider::mouseUp(const juce::MouseEvent& e)
 {
-    valueDragging = false;
-
     if (amountDragging)
     {
         amountDragging = false;
@@ -251,11 +276,21 @@
         return;
     }
 
+    // juce::Slider hears only of the releases whose press it was given.
+    if (!valueDragging)
+        return;
+
+    valueDragging = false;
     juce::Slider::mouseUp(e);
 }
 
 void ModSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // Clicks that ask for the menu or pick a destination leave the value alone,
+    // however quickly they follow each other.
+    if (e.mods.isRightButtonDown() || (apvts != nullptr && isPicking(context)))
+        return;
+
     if (isDoubleClickReturnEnabled())
         juce::Slider::mouseDoubleClick(e);
     else if (getTextBoxPosition() != NoTextBox && isTextBoxEditable())
